When an item name's ledger runs over several sheets, nothing on a later sheet says which one it is. A replacement print ("２ページ以降差し替え分") makes this worse: it prints the first sheet and only those later ones that changed, so the clerk must compare rows to find which old sheets to pull.

Every sheet of an item name with more than one sheet should state its number and the total in the page head. In a replacement print, the first such sheet should also list the sheets being replaced, shortened if there is no room. Single-sheet ledgers should print as today.

The job turns each listed item name into a series of `Sheet` records, one per index that `LEDGER_SHEETS` returns. The index `s` decides the page kind and the record range, and then it is dropped. `Sheet` keeps `master`, `kind`, `first` and `count`, where `first` is a position in the list of records for the whole run, not a position within the item name. By the time `drawPageFrame` runs, nobody knows any more whether a page is the second or the fourth sheet of its item name.

On paper, that means `kind` is the only trace of the position: 1 for the first sheet and 2 for any later one. Two later sheets of the same item name get the same frame call and the same header call with the same arguments. Only their rows differ.

For a full print this is an inconvenience, because the sheets come out in order. For a replacement print it is a real gap. `LEDGER_SHEETS` then returns the first sheet and the changed ones, so the indexes can skip, and the clerk has to slot the new sheets into an existing folder. The program knows exactly which sheets they are at that moment and does not say.

Take an item name with 112 pieces, where `LEDGER_SHEETS` returns 0, 2 and 3 for a replacement print. Today the loop builds three sheets with kinds 1, 2 and 2. The sheet for index 2 holds the members from position 50 up to 75, and the sheet for index 3 those from 75 up to 100, but nothing in the `Sheet` records tells those two apart as the third and fourth of five.

With the change, the total is (112 + 24) / 25 in integer division, which is 5. The three sheets carry 1枚目／全5枚, 3枚目／全5枚 and 4枚目／全5枚. The first one also carries 差し替え 1,3,4枚目, so the clerk knows which three old sheets to pull before turning a page.

I compute the total from the size of the member list and not from the number of sheets that print. The latter would give 3 in this example, and "3 of 3" on the fourth sheet would be worse than no number at all. The total is also useful by itself: if the ledger has shrunk, an old sheet numbered above the new total has no place in the folder any more.

The second example is a small ledger. With 20 pieces the total is 44 / 25, which is 1, and the note returns before it draws anything, so the page stays as it is now. The boundary lies between 25 and 26 pieces: 49 / 25 is still 1, while 50 / 25 is 2. I leave single sheets alone on purpose, since "1 of 1" tells the clerk nothing and would alter a large share of the pages for no gain.

The obvious alternative is to hand the number to `ZEMLO_NOTE_HEAD_PRT`, which already draws the header values. That function is declared in the header with a master index and a page kind, and its signature should stay as it is. Calling a file-local `sheetNote` right after it in `drawPageFrame` keeps the public layout functions untouched. The per-item totals print shares `LEDGER_HEAD_BOXES` and `LEDGER_HEAD_NAMES`, so putting the number there would be wrong too: that print has no ledger sheets to count.

The place for the note is the free area to the right of the item name's box, from x 243 to 275, with one line at y 4 and one at 7.5. Each line gets a room 3.3 mm high, so the lower one ends at 10.8. The last-change line probably starts just below that, at y 11, which makes this the one spot in the head that is free on both page kinds. The exact clearance against the neighbouring texts still has to be checked on a rendered page.

The list of replaced sheets can grow long, so `sheetRuns` writes three or more consecutive numbers as a range. Indexes 0 to 4 become 1-5, whereas 0, 2 and 3 become 1,3,4, because a range for two neighbours saves nothing. It relies on the indexes rising, which fits the order in which the sheets are printed. If the list still does not fit at 7 points, `PRT_HEAD_TEXT` shrinks it down to `PRT_HEAD_LOWEST` and only then cuts it with its mark. The closing 枚目 is passed as `kept`, so it stays whole. A cut list loses no essential information, since each printed sheet still carries its own number.

Only the first sheet gets the list, and only when `LEDGER_OPT.REPLACE` is set. In a full print the string stays empty and `sheetNote` skips the second line. If a replacement print of a multi-sheet item name yields nothing but the first sheet, the list reads 差し替え 1枚目, which correctly tells the clerk to keep the others.

The numbers count the sheets of the member list this run uses. If the clerk leaves out disposed pieces in one print and includes them in the next, the two prints divide their rows differently, and the numbers follow each print. That is already true of the sheets themselves, so the number describes the paper correctly in both cases.

`sheetNote` changes the font size and does not put it back. It runs last in the page frame, and the row routine probably sets its own size before its first text, so nothing should depend on the size left by the header. Line width is not touched. The progress callback also stays as it is: it is still told once when the item name changes, with the same texts.

A test should print an item name with 112 pieces in full and look for 1枚目／全5枚 to 5枚目／全5枚, with no 差し替え text. A replacement print with changes on the third and fourth sheets should give three pages and the list 1,3,4 on the first page only. Item names with 25 and 26 pieces pin the boundary. An item name with many scattered changed sheets should show that the list stays between x 243 and 275.

@@ -34,12 +34,41 @@
 constexpr Series kP{9, 6, 0.5};
 constexpr Series kM{10, 6, 1};
 
+// Where a sheet says which one of its item name's sheets it is: right of
+// the item name's box and above the last change, ending at the table's
+// right edge.
+struct NotePlace {
+    double left, right;        // the room across
+    double numberY, listY;     // the tops of the sheet number and of the replaced sheets
+    double height;             // the height of each line's room
+    double numberPt, listPt;   // the sizes the two lines start with
+};
+constexpr NotePlace kNote{243, 275, 4, 7.5, 3.3, 8, 7};
+
 double fit(const QString& text, const Series& s, double limit) { return PRT_FONT_FIT(text, s.from, s.to, limit, s.step); }
 
 // The centre of a box for a text of the font in force.
 double centred(double left, double width, const QString& text) { return left + (width - P().TextWidth(text)) / 2; }
 double middle(double top, double height, const QString& text = QStringLiteral("A")) {
     return top + (height - P().TextHeight(text)) / 2;
+}
+
+// Sheet indexes (from 0, rising) as the clerk counts sheets, from 1: three
+// or more in a row as a range, the others one by one (1,3-5,8,9).
+QString sheetRuns(const std::vector<int>& sheets) {
+    QStringList parts;
+    for (size_t i = 0; i < sheets.size();) {
+        size_t last = i;
+        while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1) ++last;
+        QString part = QString::number(sheets[i] + 1);
+        if (last > i) {
+            part += QLatin1Char(last - i > 1 ? '-' : ',');
+            part += QString::number(sheets[last] + 1);
+        }
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // An amount right-aligned in its field of nine characters at 10 points in
@@ -66,12 +95,34 @@
     size(10);
 }
 
-// One printed page of the run: the item name, its page kind and the records.
+// One printed page of the run: the item name, its page kind, its place among
+// the item name's sheets and the records.
 struct Sheet {
     qint32 master = 0;
     int kind = 1;
+    int no = 1, of = 1;           // the sheet's number and the item name's sheets in all
+    QString replaced;             // first sheet of a replacement print: the sheets it replaces
     size_t first = 0, count = 0;  // range in the run's record list
 };
+
+// One line of the sheet's note, smaller where its room asks for it; `kept`
+// follows the text and stays whole where the text has to be cut.
+void noteLine(double y, double points, const QString& text, const QString& kept = QString()) {
+    size(points);
+    PRT_HEAD_TEXT({kNote.left, kNote.right, y, y + kNote.height, {}, 1}, PRT_SIDE::Right, y, text,
+                  PRT_HEAD_LOWEST, kept);
+}
+
+// Which sheet of its item name this is, and on the first sheet of a
+// replacement print which old sheets give way to the printed ones. An item
+// name with a single sheet needs neither.
+void sheetNote(const Sheet& sh) {
+    if (sh.of < 2) return;
+    noteLine(kNote.numberY, kNote.numberPt,
+             QString::number(sh.no) + QStringLiteral("枚目／全") + QString::number(sh.of) + QStringLiteral("枚"));
+    if (!sh.replaced.isEmpty())
+        noteLine(kNote.listY, kNote.listPt, QStringLiteral("差し替え ") + sh.replaced, QStringLiteral("枚目"));
+}
 
 }  // namespace
 
@@ -270,10 +321,16 @@
         if (ticked && e.PRT_MARK == 0) continue;
         processed.push_back(m);
         const std::vector<qint32>& mine = members.of(e);
-        for (int s : LEDGER_SHEETS(mine, e.PRT_DATE, LEDGER_OPT.REPLACE)) {
+        const std::vector<int> printed = LEDGER_SHEETS(mine, e.PRT_DATE, LEDGER_OPT.REPLACE);
+        // All the sheets of the item name, also those a replacement print leaves out.
+        const int whole = int((mine.size() + LEDGER_ROWS - 1) / LEDGER_ROWS);
+        for (int s : printed) {
             Sheet sh;
             sh.master = m;
             sh.kind = s == 0 ? 1 : 2;
+            sh.no = s + 1;
+            sh.of = whole;
+            if (s == 0 && LEDGER_OPT.REPLACE) sh.replaced = sheetRuns(printed);
             sh.first = records.size();
             const size_t from = size_t(s) * LEDGER_ROWS, to = std::min(mine.size(), from + LEDGER_ROWS);
             sh.count = to - from;
@@ -301,6 +358,7 @@
         const Sheet& sh = sheets[size_t(page - 1)];
         ZEMLO_NOTE_FRAME_PRT(sh.kind);
         ZEMLO_NOTE_HEAD_PRT(sh.master, sh.kind);
+        sheetNote(sh);
     };
     run.drawRow = [&](int r) {
         const Sheet& sh = sheets[size_t(sheetOf[size_t(r)])];
